The ToInt16 test covers only the conversion. FitsInt16, which tells a caller beforehand whether a value will be taken, is not compared with it, and the wording from BeyondInt16 is not checked against the Failure that ToInt16 throws. The table also uses 99999 as a failure marker among real results. Please make the tests hold the three functions together at both ends of the 16-bit range, and cover the number texts and type marks around those ends. All present checks must remain, and the program itself must not change.

The present ToInt16 test runs one table of doubles and does one of two things with each row. If the expected result is 99999, it checks that ToInt16 throws a Failure. Otherwise it compares the returned integer. That covers the rounding well, but it covers only one of the three functions that the header groups around the 16-bit range.

The other two are FitsInt16 and BeyondInt16. The header describes FitsInt16 as telling whether ToInt16 takes the value, and BeyondInt16 as giving the reason ToInt16 states when it does not. They exist for a caller that wants to name where the value stood. Such a caller probably asks FitsInt16 first and builds its own message, so it relies on all three functions agreeing. If FitsInt16 drifts by half a unit, the caller either reports an error for a good value or runs into an exception it believed it had ruled out.

The existing check cannot notice this. EXPECT_THROW with Failure accepts any Failure, whatever its reason says. For the row with 32767.5, the present lines establish that ToInt16 throws, and nothing more. The new lines establish three facts for the same 32767.5: FitsInt16 returns false, ToInt16 throws a Failure, and the reason in that Failure equals BeyondInt16(32767.5).

To compare the reason, I need the exception object itself, which EXPECT_THROW does not hand over. A small helper, RefusalReason, calls ToInt16, catches Failure and returns its reason(), or an empty string when the conversion succeeds. I use reason() rather than what(), because what() puts a path in front when the Failure carries one, and the path is not part of the contract I want to pin down. I keep EXPECT_THROW next to the comparison, so a missing exception is still reported as such.

The 99999 marker has to go in the same step. It works today because no 16-bit result can equal it, but it makes the reader decode a result column that sometimes means something else. It also forces a branch into the loop, and with three functions to check, both branches would grow. Two tests, one for values that are taken and one for values that are refused, need no marker and no branch. The alternative of adding a bool column beside the marker would state the same fact twice.

Every row of the old table moves into one of the two new tables. The refused rows 32767.5, -32768.6 and 1e300 go to the second test, and the remaining ten rows go to the first with their expected integers unchanged. The checks on them become stricter, since each taken value must now also satisfy FitsInt16 and produce no reason.

The range is not symmetric around its ends once rounding is involved, and this is where a mistake is most likely. Halves go to even, so 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is taken. A plausible FitsInt16 that compares the unrounded value with -32768 and 32767 would wrongly refuse both -32768.5 and 32767.4. Both values are in the table of taken values, so such a version would fail there.

I also want the tightest neighbours of those two halves. The old rows use 32767.4 and -32768.6, which leave a tenth of a unit in which a wrong limit could hide. std::nextafter(32767.5, 0.0) is the largest double below the half, and it must still give 32767. std::nextafter(-32768.5, -32769.0) is the first double past the lower half, and it must be refused. Writing these as decimal literals would be long and easy to get wrong, so including cmath is worth it. The rows 32766.5 and -32767.5 add halves just inside the range, which go to 32766 and -32768.

For the wording, I fix the exact text only for 40000, where the header quotes it: "40000 is beyond -32768..32767". How BeyondInt16 writes a value such as 1e300 or 32767.5 is not stated there, so I do not invent a literal for it. For those values, the comparison between the thrown reason and BeyondInt16 is enough, because it requires agreement without prescribing digits.

Numbers usually arrive as text, so the path from ParseNumber to the range check deserves rows too. An unmarked number beyond 16 bits is still a valid double, and refusing it is the job of the later conversion. I therefore add 40000, -32769, 4E4 and 40000& to the parsed values. A separate test then asks FitsInt16 about parsed texts: "32767.4" is taken and "32767.6" is refused. I leave exact halves out of the text rows, because the value tests on parsing allow a few units in the last place, and a half would turn that tolerance into a different answer.

The % mark has its own 16-bit limit inside ParseNumber. The failure list already holds "-32769%", the first integer below the range, but on the upper side its nearest decimal entry is "40000%". A limit set wrongly at 32768 would pass unnoticed, so I add "32768%", with "-40000%" as the counterpart of the existing upper entry. On the accepted side, "-32768%" is present but the upper end is not, so I add "32767%" and the hexadecimal "&H7FFF%". I stay away from unmarked hexadecimal values with the top bit set, since their intended sign is not something I can conclude from the header.

On the writing side, the 16-bit limit must not leak into functions that accept wider values. FormatSingle is promised to write whole numbers below ten million just as FormatNumber would, so 32767, 32768 and -32769 should read plainly as " 32767", " 32768" and "-32769". The AppendNumber cases already contain products far wider than 16 bits. There I also read each text back with ParseNumber and check that FitsInt16 says yes exactly for values from -32768 to 32767. For the value 100 the answer must be true, and for -1048576 it must be false.

The loop that reads back every formatted integer already visits each 16-bit value and converts it twice. One more assertion there, that FitsInt16 accepts n, rules out a hole anywhere inside the range at almost no cost. I use ASSERT_TRUE to match the neighbouring assertions, so a broken function stops at the first value instead of producing thousands of messages.

None of this requires a change outside the tests. The expectations come from the header's description and the present rows, so they should hold with the program as it stands. The result is that rounding, the advance question and the stated reason are tested as one contract, and a later change to any one of them has to keep the other two in step.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/failure.h"
 
 namespace hg {
 namespace {
+
+// The reason ToInt16 gives for refusing the value; empty when it takes the value.
+std::string RefusalReason(double value) {
+  try {
+    ToInt16(value);
+  } catch (const Failure& failure) {
+    return failure.reason();
+  }
+  return "";
+}
 
 TEST(FormatNumberTest, SignPositionDigitsAndPrintedBlank) {
   struct Case {
@@ -44,6 +55,8 @@
     std::string text = "x";
     AppendNumber(text, c.value);
     EXPECT_EQ(text, std::string("x") + c.text) << c.value;
+    EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(FitsInt16(c.value), c.value >= -32768 && c.value <= 32767) << c.value;
   }
 }
 
@@ -55,7 +68,8 @@
   const Case cases[] = {{0.0f, " 0"},        {220.0f, " 220"},      {-20.0f, "-20"},
                         {1048576.0f, " 1048576"}, {-160.0f, "-160"}, {0.5f, " .5"},
                         {1e7f, " 1E+07"},    {-1048544.0f, "-1048544"}, {9999999.0f, " 9999999"},
-                        {12.5f, " 12.5"},    {-0.25f, "-.25"},      {1.5e8f, " 1.5E+08"}};
+                        {12.5f, " 12.5"},    {-0.25f, "-.25"},      {1.5e8f, " 1.5E+08"},
+                        {32767.0f, " 32767"}, {32768.0f, " 32768"}, {-32769.0f, "-32769"}};
   for (const Case& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << c.value;
 }
 
@@ -81,38 +95,67 @@
       {"12%", 12},       {"12&", 12},        {"1.5#", 1.5},     {"1 2 . 5", 12.5},
       {"2E", 2},         {"-", 0},           {"x2", 0},         {"1 LF", 1},
       {"1e-400", 0},     {"000000000000000000000000123", 123},
-      {"123456789012345678", 123456789012345678.0}};
+      {"123456789012345678", 123456789012345678.0},
+      // Beyond 16 bits, yet numbers: only ToInt16 refuses them.
+      {"40000", 40000},  {"-32769", -32769}, {"4E4", 40000},    {"40000&", 40000}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
 TEST(ParseNumberTest, Failures) {
   const std::string cases[] = {"1.5%", "1E2%", "40000%", "-32769%", "1.5&", "1E2&",
-                               "1E400", "&H" + std::string(300, 'F'), "&H10000%"};
+                               "1E400", "&H" + std::string(300, 'F'), "&H10000%",
+                               "32768%", "-40000%"};
   for (const std::string& text : cases) EXPECT_THROW(ParseNumber(text), Failure) << text;
 }
 
 TEST(ParseNumberTest, MarkOnWholeNumberWithinRangeIsAccepted) {
   EXPECT_DOUBLE_EQ(ParseNumber("-32768%"), -32768);
   EXPECT_DOUBLE_EQ(ParseNumber("&HFF%"), 255);
+  EXPECT_DOUBLE_EQ(ParseNumber("32767%"), 32767);
+  EXPECT_DOUBLE_EQ(ParseNumber("&H7FFF%"), 32767);
 }
 
-TEST(ToInt16Test, RoundsHalfToEvenAndFailsOutsideRange) {
+TEST(ToInt16Test, RoundsHalfToEvenWithinRange) {
   struct Case {
     double value;
-    int expected;  // 99999 marks a failure
+    int expected;
   };
-  const Case cases[] = {{1.5, 2},          {2.5, 2},          {3.5, 4},
-                        {-2.5, -2},        {32767.4, 32767},  {32767.5, 99999},
-                        {-32768.5, -32768}, {-32768.6, 99999}, {-0.4, 0},
-                        {4.6, 5},          {0.5, 0},          {-1.5, -2},
-                        {1e300, 99999}};
+  const Case cases[] = {{1.5, 2},           {2.5, 2},           {3.5, 4},
+                        {-2.5, -2},         {-1.5, -2},         {0.5, 0},
+                        {-0.4, 0},          {4.6, 5},           {32766.5, 32766},
+                        {32767, 32767},     {32767.4, 32767},   {-32767.5, -32768},
+                        {-32768, -32768},   {-32768.5, -32768},
+                        {std::nextafter(32767.5, 0.0), 32767}};
   for (const Case& c : cases) {
-    if (c.expected == 99999) {
-      EXPECT_THROW(ToInt16(c.value), Failure) << c.value;
-    } else {
-      EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
-    }
+    EXPECT_TRUE(FitsInt16(c.value)) << c.value;
+    EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+    EXPECT_EQ(RefusalReason(c.value), "") << c.value;
   }
+}
+
+TEST(ToInt16Test, RefusesWhatRoundsOutsideRangeWithTheReasonOfBeyondInt16) {
+  const double cases[] = {32767.5,  32768,  40000,  1e300,
+                          -32768.6, -32769, -1e300, std::nextafter(-32768.5, -32769.0)};
+  for (const double value : cases) {
+    EXPECT_FALSE(FitsInt16(value)) << value;
+    EXPECT_THROW(ToInt16(value), Failure) << value;
+    EXPECT_EQ(RefusalReason(value), BeyondInt16(value)) << value;
+  }
+}
+
+TEST(BeyondInt16Test, NamesTheValueAndTheRange) {
+  EXPECT_EQ(BeyondInt16(40000), "40000 is beyond -32768..32767");
+}
+
+TEST(FitsInt16Test, JudgesParsedTextByItsRoundedValue) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {{"32767", true},     {"32767.4", true},  {"32767.6", false},
+                        {"32768", false},    {"-32768", true},   {"-32768.4", true},
+                        {"-32768.6", false}, {"-32769", false},  {"4E4", false}};
+  for (const Case& c : cases) EXPECT_EQ(FitsInt16(ParseNumber(c.text)), c.fits) << c.text;
 }
 
 TEST(ParseNumberTest, ReadsBackEveryFormattedInteger) {
@@ -120,6 +163,7 @@
     const auto n = static_cast<int16_t>(value);
     ASSERT_EQ(ToInt16(ParseNumber(FormatNumber(n))), n);
     ASSERT_EQ(ToInt16(ParseNumber(FormatPrinted(n))), n);
+    ASSERT_TRUE(FitsInt16(n)) << n;
   }
 }
 
